The tests for lists with a formula source and for computed hyperlinks only look at the questionnaire as loaded. Respondents type into cells before they open a list or click a link, so a result kept from loading would pass unnoticed. Have both tests also check that the lists and addresses follow values typed after loading, and that a list not reading the typed cell is unchanged.

Today the data source test walks its cases once, calls AssignItems for each cell and compares the result with c.items. The hyperlink test does the same with ResolveHyperlink: row 2 must give "https://one.example" and row 3 "https://two.example". Nothing is typed in either test between loading and these checks. If the items or the address were worked out once at loading and then kept, both tests would still pass, although a respondent would get an outdated list or open the wrong address.

Both kinds of formula are meant to follow the cells. A data source other than a fixed list is described in the program as one whose items change with the cells, and SetInput on the sheet is how a typed text reaches a cell. I therefore type through the Input helper and then ask the same questions again. Loading a second archive with other values would not do, because it would only repeat the check of a fresh load.

For the lists I type "Faible" into A2. C2 must then give Faible, Basse, Nulle, and E3 must give Haute, Faible, Basse, Nulle. C3 starts its range one row lower, so it must still give Basse, Nulle. That third check matters: if the list at C3 were evaluated from the anchor of C2, it would suddenly contain the typed value. The lambda itemsOf expects AssignItems to return true and does not test the data source for null again, since the loop before it has already asserted that for these cells and leaves the test when it fails.

For the links, changing one address to a new one would show that the result is fresh, but swapping the two shows more. After the input A2 holds "two.example" and A3 holds "one.example", so row 2 must give "https://two.example" and row 3 "https://one.example". A result kept from loading gives the old order and fails on both rows. A link that reads A2 for both cells gives "https://two.example" twice and fails on row 3. The swap also needs no address beyond the two that the test already uses.

The hyperlink check now runs four times, so I turn the loop body into a lambda, expectAddress, instead of writing a second loop. The two original expectations stay as they are, and the enum value qlkExternal is checked on every call, including after the input. I add a SCOPED_TRACE with the row, because a failure inside the lambda would otherwise not say which cell it concerns. The trace does not separate the calls before the input from those after it, but the expected address in the failure does, since each row expects a different one each time. Only the tests change, and they rely on the program evaluating these formulas when asked, which it probably does already since one link gives a different address at each of its cells.

@@ -134,6 +134,19 @@
         EXPECT_EQ(source->AssignItems(cell, items, 0), c.resolves);
         EXPECT_EQ(items, c.items);
     }
+
+    // A value typed into A2 after loading shows in the lists of C2 and E3,
+    // whose ranges hold it, and not in that of C3, which starts below it.
+    Input(1, 2, QStringLiteral("Faible"));
+    const auto itemsOf = [this](int col, int row) {
+        const TssCell cell(sheet, col, row);
+        QStringList items;
+        EXPECT_TRUE(cell.GetDataSource()->AssignItems(cell, items, 0));
+        return items;
+    };
+    EXPECT_EQ(itemsOf(3, 2), (QStringList{"Faible", "Basse", "Nulle"}));
+    EXPECT_EQ(itemsOf(3, 3), (QStringList{"Basse", "Nulle"}));
+    EXPECT_EQ(itemsOf(5, 3), (QStringList{"Haute", "Faible", "Basse", "Nulle"}));
 }
 
 // A link stored for two cells reads the address beside each of them.
@@ -144,13 +157,23 @@
          "<row r=\"3\"><c c=\"1\"><v t=\"3\">two.example</v></c><c c=\"2\" h=\"0\"/></row></rows></sheet>");
     if (HasFatalFailure())
         return;
-    for (const auto& [row, address] : {std::pair{2, "https://one.example"}, std::pair{3, "https://two.example"}}) {
+    const auto expectAddress = [this](int row, const char* address) {
+        SCOPED_TRACE(row);
         QString external;
         TQstComponentDefinition* component = nullptr;
         TQstLinkTarget target;
         EXPECT_EQ(ResolveHyperlink(*sheet, 2, row, external, component, target), qlkExternal);
         EXPECT_EQ(external, QString::fromLatin1(address));
-    }
+    };
+    expectAddress(2, "https://one.example");
+    expectAddress(3, "https://two.example");
+
+    // The two addresses swapped by typing after loading: each link follows
+    // the cell beside it.
+    Input(1, 2, QStringLiteral("two.example"));
+    Input(1, 3, QStringLiteral("one.example"));
+    expectAddress(2, "https://two.example");
+    expectAddress(3, "https://one.example");
 }
 
 // A conditional format over B2:B4 tests each cell's own value; a conditional
